ColumnMapping changes an import's column map without leaving any trace. add and remove answer an unusable index with a bare false, rebuild throws away existing pairs, and follow can drop a pair or move it to another column. When an import ends up with the wrong mapping, nothing shows which step caused it.

Please add diagnostic output for these four operations. It should be possible to filter it separately. Routine steps should stay quiet by default, while lost pairs, an untitled header row, doubtful moves and out-of-date indices should show. Results and list contents must stay as they are.

The mapping is a small state machine over columns_, fields_ and pairs_, and each of its operations changes that state silently. If a finished import reads the wrong column, the only evidence is the final list of pairs. That list does not say whether a pair was made that way, was moved by follow, or was made again after rebuild had cleared the earlier ones. I want the operations themselves to record what they decide, because they alone hold the old and the new state at the same moment.

The weakest spot is the refusal in add. One condition tests four bounds over two lists and ends in return false, so the caller cannot tell whether the column index or the field index was at fault. remove has the same form with a single list. An index goes out of date easily here, because a successful add erases the chosen field and usually the chosen column as well. An index taken before that call may then point past the end.

Not all refusals mean the same thing, though. A negative index is probably just a list view with nothing selected, and a warning for that would be noise. An index at or beyond the size is different, since it suggests a position that was kept across a change. I therefore put the distinction into one helper, logRefused, which writes a debug line for a negative index and a warning for one past the end. It writes nothing for a valid index, so add can pass both of its indices and only the faulty ones are reported.

Take add(5, 0, false) with five entries in columns_ and three in fields_. At present the call returns false and that is all. With the new lines it still returns false, but a warning first says that add was refused because index 5 is outside the 5 entries of columns. Field index 0 is valid, so there is no line about fields. With add(-1, 0, false) on the same lists, the result is again false, and the only output is a debug line that is off by default.

In follow, a pair whose title is missing from the new sheet goes into dropped. The caller does receive that vector, but whether it shows it to anyone still has to be checked. I write an info line per dropped pair with its old column, its text and the header row that was searched. The header row matters because a wrong row number is a likely reason for titles to vanish, and the returned pairs do not carry it.

The move is the more interesting case, because it is not reported at all today. The search by title takes the first match in sheet, and p.source is then overwritten, so the old column number is lost. If the sheet has a single column with that title, the move is well founded and a debug line is enough. If several columns share the title, the choice of the first one is a guess, and the person checking the import should know about it.

Suppose a pair has the title Name at column 3, and the new sheet has Name at columns 5 and 7 but not at 3. Under the present lines the pair silently ends up with column 5. Under the new lines it still ends up with column 5, and a warning states that it moved from column 3 to 5, the first of 2 columns with its title. If column 7 had another title, the candidate count would be 1 and the same move would give only the debug line. The count uses sameTitle, as the search does, so both agree on what an equal title is.

The order of statements matters at that point. The message has to be built before p.source = *at, otherwise both column numbers would be the new one. I could have changed follow to refuse an ambiguous title instead, but that would alter the mapping that users get, which is not what is wanted here. At the end of follow, one debug line gives the header row and the numbers of pairs kept, pairs dropped and columns listed.

rebuild clears pairs_ as its first step, so work done by hand can disappear there. I log the number of discarded pairs at info level before the clear, and the pairs themselves at debug level. After the columns are read, an empty columns_ gets an info line with the header row, since that usually means the wrong row was chosen. Otherwise a debug line tells how many of the sheet's columns have a title and how many fields there are to map. A rebuild on a fresh object has no pairs and so prints nothing about discarding.

For the output I use a Qt logging category instead of plain qDebug. The file already builds on QString, and QLoggingCategory is part of the same core library, so only two includes are needed. With QtInfoMsg as the category's threshold, debug lines are disabled until someone enables them through the usual filter rules. The streamed arguments are not evaluated while a level is disabled, so Pair::text costs nothing for the routine messages.

Column titles come from the user's sheet, so I considered logging numbers alone. However, a number means little once the sheet has changed, and the title is exactly what follow compares. I keep the titles, and for ordinary pairing and removing they appear only at debug level. No cell contents apart from the header titles are written.

A test should first pin down that results do not change: refused calls return false and leave the lists alone, and follow returns the same dropped pairs. With a message handler installed, it can then check that an index equal to the list size gives a warning while -1 gives none. The two-column Name case should give one warning that mentions columns 3 and 5, and the single-column case should give none. I would match on the numbers and the level instead of the full sentence, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "excel_import/CellText.h"
 
 QString ColumnMapping::Pair::text() const
@@ -17,6 +20,22 @@
 }
 
 namespace {
+
+// Routine steps are debug lines and off by default. Info and warning lines tell of lost pairs,
+// doubtful moves and indices that no longer fit.
+Q_LOGGING_CATEGORY(lcColumnMapping, "excel_import.mapping", QtInfoMsg)
+
+// Reports an index that add or remove refuses; a valid index gives no line. A negative index is
+// what a view without a selection gives, so it is only a debug line. One past the end points to
+// an index that was kept over a change of the lists.
+void logRefused(const char* call, const char* list, int index, std::size_t size)
+{
+    if (index < 0)
+        qCDebug(lcColumnMapping) << call << "refused, negative index" << index << "for" << list;
+    else if (index >= int(size))
+        qCWarning(lcColumnMapping) << call << "refused, index" << index << "is outside the"
+                                   << int(size) << "entries of" << list;
+}
 
 // The columns of the header row with a non-blank title, in sheet order.
 std::vector<ColumnMapping::Source> titledColumns(const CellBlock& preview, int headerRow)
@@ -40,9 +59,22 @@
 
 void ColumnMapping::rebuild(const CellBlock& preview, int headerRow, const ImportTarget& target)
 {
+    // The caller is not told which pairs are lost here, so they are logged before they go.
+    if (!pairs_.empty()) {
+        qCInfo(lcColumnMapping) << "rebuild discards" << int(pairs_.size()) << "pairs";
+        for (const Pair& p : pairs_)
+            qCDebug(lcColumnMapping) << "discarded pair of column" << p.source.column << p.text();
+    }
     pairs_.clear();
     fields_ = target.fields;
     columns_ = titledColumns(preview, headerRow);
+    if (columns_.empty())
+        qCInfo(lcColumnMapping) << "header row" << headerRow << "has no title in any of"
+                                << preview.columnCount() << "columns";
+    else
+        qCDebug(lcColumnMapping) << "header row" << headerRow << "has titles in"
+                                 << int(columns_.size()) << "of" << preview.columnCount()
+                                 << "columns," << int(fields_.size()) << "fields to map";
     sortLists();
 }
 
@@ -62,11 +94,27 @@
             at = std::find_if(sheet.begin(), sheet.end(),
                               [&](const Source& s) { return sameTitle(s.title, p.source.title); });
         if (at == sheet.end()) {
+            qCInfo(lcColumnMapping) << "pair" << p.text() << "of column" << p.source.column
+                                    << "dropped, its title is not in header row" << headerRow;
             dropped.push_back(p);
             // fields_ is not rebuilt here, so the call fits only the target given to the last
             // rebuild.
             fields_.push_back(p.field);
             continue;
+        }
+        // Logged before the old column is overwritten. The search by title takes the first match,
+        // which is a guess when several columns have that title.
+        if (at->column != p.source.column) {
+            const int candidates = int(std::count_if(sheet.begin(), sheet.end(), [&](const Source& s) {
+                return sameTitle(s.title, p.source.title);
+            }));
+            if (candidates > 1)
+                qCWarning(lcColumnMapping) << "pair" << p.text() << "moved from column"
+                                           << p.source.column << "to" << at->column << "- the first of"
+                                           << candidates << "columns with its title";
+            else
+                qCDebug(lcColumnMapping) << "pair" << p.text() << "moved from column"
+                                         << p.source.column << "to" << at->column;
         }
         p.source = *at;
         kept.push_back(p);
@@ -81,6 +129,9 @@
                          [&](const Pair& p) { return p.source.column == s.column && !p.columnKept; }))
             columns_.push_back(s);
     sortLists();
+    qCDebug(lcColumnMapping) << "followed to header row" << headerRow << "with"
+                             << int(pairs_.size()) << "pairs kept," << int(dropped.size())
+                             << "dropped," << int(columns_.size()) << "columns listed";
     return dropped;
 }
 
@@ -97,11 +148,16 @@
 
 bool ColumnMapping::add(int column, int field, bool keepColumn)
 {
-    if (column < 0 || column >= int(columns_.size()) || field < 0 || field >= int(fields_.size()))
+    if (column < 0 || column >= int(columns_.size()) || field < 0 || field >= int(fields_.size())) {
+        logRefused("add", "columns", column, columns_.size());
+        logRefused("add", "fields", field, fields_.size());
         return false;
+    }
     // Both entries are copied into the pair before they are erased. Erasing keeps the order of the
     // rest, so no new sorting is needed.
     pairs_.push_back({columns_[std::size_t(column)], fields_[std::size_t(field)], keepColumn});
+    qCDebug(lcColumnMapping) << "paired column" << pairs_.back().source.column
+                             << pairs_.back().text() << (keepColumn ? "and kept it" : "and took it");
     fields_.erase(fields_.begin() + field);
     if (!keepColumn)
         columns_.erase(columns_.begin() + column);
@@ -110,9 +166,12 @@
 
 bool ColumnMapping::remove(int index)
 {
-    if (index < 0 || index >= int(pairs_.size()))
+    if (index < 0 || index >= int(pairs_.size())) {
+        logRefused("remove", "pairs", index, pairs_.size());
         return false;
+    }
     const Pair pair = pairs_[std::size_t(index)];
+    qCDebug(lcColumnMapping) << "removing pair of column" << pair.source.column << pair.text();
     pairs_.erase(pairs_.begin() + index);
     fields_.push_back(pair.field);
     // A kept column is still in the list and would appear twice if it were put back.
